The descriptor can also be handled as plain values, without binding a record, but these tests exercise only the bound record. If the plain form drifted from what the record writes or reads, nothing here would notice, and the receiving program would get a different file. Please cover the plain form. An unset descriptor and a filled one should give the same text as the record's save. Saving should replace a longer file whole. Values taken from a record should not follow later changes to it. Reading should return what was saved. Control bytes and broken files should be refused.

The descriptor has two forms in the program. One is the bound fileDescriptor record with save, saveNew and load. The other is the fileDescriptorValues struct, which fileDescriptorText and fileDescriptorSave write and fileDescriptorRead fills, so that a caller needs no record and holds no registry lock while writing. The contract of the second form is that it produces exactly the text that save writes and accepts exactly what load accepts. The checks I am extending go through the record alone, so that contract rests on nothing but its comment.

The unset descriptor is the cheapest place to start. The test already holds the complete expected text in expected, ending with an empty acknowledgementFile line and the closing root tag, and compares it with fileText(path). At present that comparison says nothing about default-constructed values. With the new check, fileDescriptorText(fileDescriptorValues()) has to equal the same literal. An integer left uninitialised, or an empty string left out instead of written as a pair of tags, would then show up at once.

For the round trip I need to compare plain values with the record's values member by member. I could compare a few fields by hand, but that would miss two swapped members unless I happened to pick them. An overload of valuesOf that takes fileDescriptorValues and is driven by fileDescriptor_MEMBERS lists every member in declaration order, and it picks up any member added to that list later. The result is an ordinary vector of strings, so a failure prints the value that differs.

In the round-trip test, values already holds what the freshly loaded record contains, and the literals beside it pin "1" at index 30 and "responseFilename value" for that member. I compare this vector with Descriptor.Record.values() and with fileDescriptorRead on the same path. If values() skipped priority, for example, the present checks would still pass, because they look only at the records. Under the new lines the plain list would hold "0" at index 30 against "1", and the comparison would fail.

Agreement on simple text is not enough, because the two writers could differ in escaping. The new test therefore gives publicKeyLdapDN the value cn=a&b,o=<x>, which must appear as cn=a&amp;b,o=&lt;x&gt;, and puts the lone byte E9 into payloadFile. It also sets recordId to 4294967295, which signed formatting would turn into -1. The expected text is taken from the record's own save rather than typed out again, since the statement under test is that the two forms agree. One literal check on the escaped line makes sure that the agreement is not between two empty or damaged texts.

The same test changes the record after values() returns: recordId becomes 7 and payloadFile becomes /later. The plain values exist to be written later, so they must still give 4294967295 and the earlier path. This matters because COLstring copies share a buffer until one of them writes, so a mistake in that area would let a change to the record leak into values that a caller believes are fixed.

For fileDescriptorSave I write over a file of 5000 x characters. A writer that opened the file in place without truncating it would leave a tail, and comparing the whole content with expected catches that. I also check that the directory holds two names, the record's file and this one, which shows that no temporary file stays behind. I compare only the count, because I have not checked whether testDirectoryNames returns its names in a fixed order, and the count is all this test needs.

The failure side needs the same care. The test for a failed save sets a member to a text with a control byte and expects an error from save and saveNew, followed by an empty directory. I take values() from that very record and expect errors from fileDescriptorText and fileDescriptorSave as well, before the directory is listed. One listing then covers all the attempts. I only require that the error is not empty, as the neighbouring checks do, because the wording belongs to the escaping and not to the descriptor.

For broken input, each round of the loop already expects the prefix "xml error on line " and the code 0x80000500 from the record's load. I run fileDescriptorRead on the file that the helper has just written, and expect the same prefix and code. For the empty document, the present lines confirm this for load alone, while the new lines confirm it for both readers. I set code to 0 again between the two calls, since otherwise the value left by load would satisfy the second check even if the plain reader reported no code.

None of this needs a change to the program or weakens an existing check. The fixture stays as it is: it resets the type registry around each test, which also suits fileDescriptorRead, since that function takes the registry's lock itself and these tests do not hold it. A separate fixture for the plain form would duplicate that setup and separate the two forms, when their agreement is the very thing to pin down.

@@ -72,6 +72,14 @@
 std::vector<std::string> valuesOf(const fileDescriptor& record) {
     std::vector<std::string> values;
     fileDescriptor_MEMBERS(READ_MEMBER, values);
+    return values;
+}
+
+/// The same list for a descriptor held as plain values, so that the two forms can be compared.
+#define READ_VALUE(ARG, Value, member, Name) ARG.push_back(text(plain.member));
+std::vector<std::string> valuesOf(const fileDescriptorValues& plain) {
+    std::vector<std::string> values;
+    fileDescriptor_MEMBERS(READ_VALUE, values);
     return values;
 }
 
@@ -141,6 +149,8 @@
                                  "\t<acknowledgementFile></acknowledgementFile>\n"
                                  "</fileDescriptor>\n";
     EXPECT_EQ(expected, fileText(path));
+    // Plain values that nobody has set give the same text without a record.
+    EXPECT_EQ(expected, str(fileDescriptorText(fileDescriptorValues())));
 }
 
 TEST_F(fileDescriptorTest, TheTypeDeclaresTheMembersInTheFilesOrder) {
@@ -189,6 +199,10 @@
     EXPECT_EQ("4294967295", values.front());
     EXPECT_EQ("1", values[30]);
     EXPECT_EQ("responseFilename value", str(fresh.Record.responseFilename()));
+
+    // The plain values hold the same members, whether taken from the record or read from the file.
+    EXPECT_EQ(values, valuesOf(Descriptor.Record.values()));
+    EXPECT_EQ(values, valuesOf(fileDescriptorRead(path.c_str())));
 }
 
 TEST_F(fileDescriptorTest, SaveReplacesALongerFileWhole) {
@@ -205,6 +219,34 @@
     EXPECT_NE(std::string::npos, content.find("\t<payloadFile>/sender/outgoing/CPA.2</payloadFile>\n"));
     // A single name in the directory also shows that no temporary file was left beside the target.
     EXPECT_EQ(std::vector<std::string>{"CPA.2.xml"}, testDirectoryNames(Dir.path()));
+}
+
+TEST_F(fileDescriptorTest, PlainValuesWriteTheFileTheRecordWrites) {
+    // Markup, a byte that is not UTF-8 and the largest integer, so that the two forms have to agree
+    // on the escaping and the number format too.
+    fileDescriptor_MEMBERS(SET_MEMBER, Descriptor.Record);
+    Descriptor.Record.setRecordId(4294967295u);
+    Descriptor.Record.setPayloadFile("/d\xE9p/x");
+    Descriptor.Record.setPublicKeyLdapDN("cn=a&b,o=<x>");
+    const std::string saved = Dir / "record.xml";
+    Descriptor.Record.save(saved.c_str());
+    const std::string expected = fileText(saved);
+    // Guards against both forms agreeing on an empty or damaged text.
+    EXPECT_NE(std::string::npos,
+              expected.find("\t<publicKeyLdapDN>cn=a&amp;b,o=&lt;x&gt;</publicKeyLdapDN>\n"));
+
+    // The values are a copy: what the record is given afterwards must not reach them.
+    const fileDescriptorValues values = Descriptor.Record.values();
+    Descriptor.Record.setRecordId(7);
+    Descriptor.Record.setPayloadFile("/later");
+    EXPECT_EQ(expected, str(fileDescriptorText(values)));
+
+    // The old file is longer than the descriptor, so a tail of it would show.
+    const std::string path = Dir.writeFile("values.xml", std::string(5000, 'x'));
+    fileDescriptorSave(path.c_str(), values);
+    EXPECT_EQ(expected, fileText(path));
+    // Only the two descriptors are there, and no temporary file.
+    EXPECT_EQ(2u, testDirectoryNames(Dir.path()).size());
 }
 
 TEST_F(fileDescriptorTest, SaveNewNeverReplacesAFile) {
@@ -235,6 +277,11 @@
     // nothing was thrown.
     EXPECT_NE("", errorOf([&] { Descriptor.Record.save(path.c_str()); }));
     EXPECT_NE("", errorOf([&] { Descriptor.Record.saveNew(path.c_str()); }));
+    // The same members as plain values are refused too, as text alone and as a file. The listing
+    // that follows covers all these attempts.
+    const fileDescriptorValues values = Descriptor.Record.values();
+    EXPECT_NE("", errorOf([&] { fileDescriptorText(values); }));
+    EXPECT_NE("", errorOf([&] { fileDescriptorSave(path.c_str(), values); }));
     EXPECT_TRUE(testDirectoryNames(Dir.path()).empty());
 
     // This record was never bound to a root, so the save stops at its precondition, again before
@@ -340,6 +387,13 @@
         error = errorOf([&] { loaded(broken); }, &code);
         EXPECT_EQ(0u, error.find("xml error on line ")) << broken << ": " << error;
         EXPECT_EQ(0x80000500u, code);
+
+        // Reading plain values from the file that loaded has just written fails the same way.
+        const std::string path = Dir / "loaded.xml";
+        code = 0;
+        error = errorOf([&] { fileDescriptorRead(path.c_str()); }, &code);
+        EXPECT_EQ(0u, error.find("xml error on line ")) << broken << ": " << error;
+        EXPECT_EQ(0x80000500u, code);
     }
 
     const std::string missing = Dir / "missing.xml";
